When a platform-layer test fails, its output often does not say enough to find the fault. A wrong money text case ends the test and hides the cases after it. A byte that does not survive the full code page round trip is not located. Settings writes and deletions are made without looking at whether they succeeded or why not. Prompt counts do not show which requests were recorded, and clock checks do not show readable times. Make these failures explain themselves, and also pin down that a nested prompt responder records its own request. Existing expectations must stay as strict.

I start from what a reader of a failed run has in hand. These tests check the right things, but several of them report a failure in a form that forces someone to add prints and run again. The header functions already offer better information, such as the `erro` argument of the settings functions, and the tests do not use it. So the work is about what the checks say, with one small sharpening where the text of a comment claims more than the checks confirm.

The money table is the clearest case. Inside the loop, `ASSERT_EQ(m.has_value(), c.raw.has_value())` returns from the test body at the first mismatch, so one wrong entry hides the entries after it and everything later in the same test. The assertion is there for a good reason, because `*c.raw` must not be read when it is empty. I can keep that protection by using `EXPECT_EQ` and guarding the second comparison with `m && c.raw`. A mismatch still fails the test, and no check becomes weaker.

Take a text such as "1,5", which should be refused. If the parser began to accept it as raw 15000, the present lines would print true against false under a trace of 1,5, and the loop would stop. With the new lines the same failure adds "read as raw 15000", and the table goes on to its next entry. In the opposite direction, a good number that is refused gives "refused". I also put quotes around the text in the trace, because an empty string or one with surrounding spaces is hard to recognise without them.

The code page test compares the 256 re-encoded bytes with the originals in a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a fault at a higher byte would probably show two equal-looking prefixes followed by dots. I want the message to give the position where the two byte strings part, with the byte on each side. A small helper, `diferenca`, walks the common length and reports the first index that differs. If one string is merely shorter, the index is its length and its side reads "nothing", so the helper never reads past the end.

For example, if byte 0x80 came back as a question mark, the helper would give "first difference at 128: got 0x3f, expected 0x80". The per-byte loop below has a related weakness: `representable` reports the byte in decimal only, and neither check shows the character involved. I read the character once into `c` and open a trace with both values in hexadecimal. For that same byte the trace is "byte 0x80, character U+20AC", which agrees with the euro sign expected right after the loop.

The settings test has the largest gap. `SaveSetting` and `DeleteSetting` both return a bool and can fill a `QString* erro` with a sentence about the failure, yet the test drops the result of its calls to them. If the temporary folder were not writable, the first sign would be a later `GetSetting` giving an empty string in place of "SRV\\SQL; x=1", with the cause already lost. Wrapping each of these calls in `EXPECT_TRUE` and streaming `erro` puts the failure at the call that caused it, together with its reason.

I considered querying `problema` after the writes instead. It describes what is wrong with a file as it stands, whereas a write can fail for reasons that leave the existing file perfectly readable, so the returned result is the better source. One shared `erro` variable is enough, because its text is streamed only when a check fails, and the header says it then receives the reason. The deletion of the whole section needs an explicit `QString()` for the key so that the fourth argument can be passed. That is the same value as the default, so the call still does the same thing.

In the prompt test, a wrong count prints two numbers and nothing about the requests behind them. The helper `listar` writes each recorded request with its text and its options. The options matter because `escolha` is told apart by its entries "a" and "b" better than by its text. With it, a stray fifth request at the end shows up as `[a, b]` or as the export question, which says at once whether the nested responder leaked.

The comment there explains that the final count is four because the inner responder recorded the request it answered. The present checks only show that the outer one did not record it; a request recorded by nobody would pass as well. I therefore check, before the inner responder is destroyed, that `interior.pedidos()` holds one request and that `r.pedidos()` still holds three. Both follow from the header, which says the responder records every request, and from the counts of three and four that are already expected.

The clock test compares two `QDateTime` values directly. GoogleTest has no printer for that type, so a mismatch is shown as raw object bytes. The helper `momento` gives ISO text with milliseconds, so the fixed moment reads 2014-03-07T23:59:59.000. For the live reading, I store the system time in `sistema` and use it both in the comparison and in the trace. Calling `currentDateTime()` a second time for the message would print a value different from the one that was checked.

A global `PrintTo` for `QDateTime` is the tempting alternative, in the style of the one the test support header has for `QString`. I avoid it in a single source file, because any other test file that prints a `QDateTime` without the overload would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule. Plain helpers in the anonymous namespace carry no such risk, and each message stays next to its check.

On a passing run nothing new is printed, since the streamed messages and the traces appear only with a failure. The tolerance of two seconds, the zero milliseconds and the expected raw values are all unchanged. The only new includes are `<string>` and `<vector>`, for the types the helpers name. What remains to confirm when this runs is that the deletions do answer true on success; the header states the meaning of false for `SaveSetting`, and `DeleteSetting` probably follows the same convention.

@@ -12,8 +12,34 @@
 #include <QFileInfo>
 #include <QVariant>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where two byte strings part, with the byte of each side in hexadecimal. GoogleTest cuts long
+// containers short, so the printed values alone may not show it.
+std::string diferenca(const QByteArray& obtido, const QByteArray& esperado) {
+    const qsizetype comum = qMin(obtido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comum && obtido[i] == esperado[i])
+        ++i;
+    const auto byte = [i](const QByteArray& b) {
+        return i < b.size() ? "0x" + b.mid(i, 1).toHex().toStdString() : std::string("nothing");
+    };
+    return "first difference at " + std::to_string(i) + ": got " + byte(obtido) + ", expected " + byte(esperado);
+}
+
+// The recorded requests, one per line: the text and, in brackets, the options.
+std::string listar(const std::vector<Prompt::Pedido>& pedidos) {
+    std::string s = "recorded requests:";
+    for (const Prompt::Pedido& p : pedidos)
+        s += "\n  \"" + p.texto.toStdString() + "\" [" + p.opcoes.join(", ").toStdString() + "]";
+    return s;
+}
+
+// A moment as text: GoogleTest has no printer for QDateTime.
+std::string momento(const QDateTime& d) { return d.toString(Qt::ISODateWithMs).toStdString(); }
 
 // Moeda keeps four decimals in a 64-bit raw integer (2.5 is raw 25000), and a tie in the fifth
 // decimal goes to the even neighbour: 1.23445 is raw 12344.5, giving 12344, and 1.23455 gives
@@ -50,10 +76,12 @@
         {"\uff17", {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE("text \"" + std::string(c.texto) + "\"");
         auto m = Moeda::fromString(c.texto);
-        ASSERT_EQ(m.has_value(), c.raw.has_value());
-        if (m) {
+        // Not an ASSERT: the cases after a wrong one still run.
+        EXPECT_EQ(m.has_value(), c.raw.has_value())
+            << (m ? "read as raw " + std::to_string(m->raw()) : std::string("refused"));
+        if (m && c.raw) {
             EXPECT_EQ(m->raw(), *c.raw);
         }
     }
@@ -99,10 +127,13 @@
         todos += char(b);
     const QString texto = Ansi::toUnicode(todos);
     ASSERT_EQ(texto.size(), 256);
-    EXPECT_EQ(Ansi::fromUnicode(texto), todos);
+    const QByteArray volta = Ansi::fromUnicode(texto);
+    EXPECT_EQ(volta, todos) << diferenca(volta, todos);
     for (int b = 0; b < 256; ++b) {
-        EXPECT_TRUE(Ansi::representable(Ansi::byteToChar(uchar(b)))) << b;
-        EXPECT_EQ(Ansi::charToByte(Ansi::byteToChar(uchar(b))), b);
+        const char16_t c = Ansi::byteToChar(uchar(b));
+        SCOPED_TRACE(QString::asprintf("byte 0x%02X, character U+%04X", uint(b), uint(c)).toStdString());
+        EXPECT_TRUE(Ansi::representable(c));
+        EXPECT_EQ(Ansi::charToByte(c), b);
     }
     EXPECT_EQ(Ansi::byteToChar(0x80), u'€');
     EXPECT_EQ(Ansi::byteToChar(0xE7), u'ç');
@@ -120,23 +151,27 @@
     teste::DefinicoesTeste d;
     EXPECT_EQ(Definicoes::pasta(), d.pasta());
     EXPECT_EQ(Definicoes::GetSetting("WQuorvant", "Autenticação", "Servidor1", "nenhum"), "nenhum");
-    Definicoes::SaveSetting("WQuorvant", "Autenticação", "Servidor1", "SRV\\SQL; x=1");
-    Definicoes::SaveSetting("WQuorvant", "Autenticação", "Login1", "sa");
-    Definicoes::SaveSetting("WQuorvant", "Outra", "Chave", "v");
+    // A write that fails answers false, and erro then says why.
+    QString erro;
+    EXPECT_TRUE(Definicoes::SaveSetting("WQuorvant", "Autenticação", "Servidor1", "SRV\\SQL; x=1", &erro))
+        << erro.toStdString();
+    EXPECT_TRUE(Definicoes::SaveSetting("WQuorvant", "Autenticação", "Login1", "sa", &erro))
+        << erro.toStdString();
+    EXPECT_TRUE(Definicoes::SaveSetting("WQuorvant", "Outra", "Chave", "v", &erro)) << erro.toStdString();
     EXPECT_EQ(Definicoes::GetSetting("WQuorvant", "Autenticação", "Servidor1"), "SRV\\SQL; x=1");
     // Keys come back sorted, not in the order saved: Servidor1 was written before Login1.
     EXPECT_EQ(Definicoes::GetAllKeys("WQuorvant", "Autenticação"), QStringList({"Login1", "Servidor1"}));
     // Application names never leave the folder.
-    Definicoes::SaveSetting("../fora", "S", "K", "1");
+    EXPECT_TRUE(Definicoes::SaveSetting("../fora", "S", "K", "1", &erro)) << erro.toStdString();
     EXPECT_EQ(Definicoes::GetSetting("../fora", "S", "K"), "1");
     // "../fora" still reads back its value, yet no fora.ini appears in the folder's parent.
     EXPECT_FALSE(QFileInfo::exists(QDir(d.pasta()).filePath("../fora.ini")));
 
-    Definicoes::DeleteSetting("WQuorvant", "Autenticação", "Login1");
+    EXPECT_TRUE(Definicoes::DeleteSetting("WQuorvant", "Autenticação", "Login1", &erro)) << erro.toStdString();
     EXPECT_EQ(Definicoes::GetAllKeys("WQuorvant", "Autenticação"), QStringList({"Servidor1"}));
     // Deleting with no key removes the whole section, and the section "Outra" of the same
     // application is untouched.
-    Definicoes::DeleteSetting("WQuorvant", "Autenticação");
+    EXPECT_TRUE(Definicoes::DeleteSetting("WQuorvant", "Autenticação", QString(), &erro)) << erro.toStdString();
     EXPECT_TRUE(Definicoes::GetAllKeys("WQuorvant", "Autenticação").isEmpty());
     EXPECT_EQ(Definicoes::GetSetting("WQuorvant", "Outra", "Chave"), "v");
 }
@@ -158,18 +193,21 @@
         EXPECT_EQ(Prompt::perguntar(pergunta), 1);
         EXPECT_EQ(Prompt::perguntar(pergunta), 2); // queue empty: the default button
         EXPECT_EQ(Prompt::perguntar(escolha), 0);
-        ASSERT_EQ(r.pedidos().size(), 3u);
+        ASSERT_EQ(r.pedidos().size(), 3u) << listar(r.pedidos());
         EXPECT_EQ(r.pedidos()[0].texto, "Confirma a Exportação?");
         {
             Prompt::RespostasGravadas interior;
             interior.responder(2);
             EXPECT_EQ(Prompt::perguntar(escolha), 2);
+            // The request is in the inner record and not in the outer one.
+            EXPECT_EQ(interior.pedidos().size(), 1u) << listar(interior.pedidos());
+            EXPECT_EQ(r.pedidos().size(), 3u) << listar(r.pedidos());
         }
         // The outer responder is back.
         Prompt::perguntar(pergunta);
         // The count is four, not five, because the inner responder recorded the request it
         // answered.
-        EXPECT_EQ(r.pedidos().size(), 4u);
+        EXPECT_EQ(r.pedidos().size(), 4u) << listar(r.pedidos());
     }
     // None installed: default button, or no choice.
     EXPECT_EQ(Prompt::perguntar(pergunta), 2);
@@ -181,10 +219,13 @@
 TEST(Relogio, FixarELibertar) {
     const QDateTime fixo(QDate(2014, 3, 7), QTime(23, 59, 59));
     Relogio::fixar(fixo);
-    EXPECT_EQ(Relogio::agora(), fixo);
+    const QDateTime lido = Relogio::agora();
+    EXPECT_EQ(lido, fixo) << "clock " << momento(lido) << ", fixed at " << momento(fixo);
     Relogio::libertar();
     QDateTime agora = Relogio::agora();
-    EXPECT_LE(qAbs(agora.secsTo(QDateTime::currentDateTime())), 2);
+    const QDateTime sistema = QDateTime::currentDateTime();
+    SCOPED_TRACE("clock " + momento(agora) + ", system " + momento(sistema));
+    EXPECT_LE(qAbs(agora.secsTo(sistema)), 2);
     EXPECT_EQ(agora.time().msec(), 0);
 }
 
